The close-question tests leave several outcomes unchecked. After "Zpět", no test shows that the change survives and that the next close asks again. No test covers two unsent changes, or an edit taken back to the unit's value, which should close the window unasked. Where the window stays open or closes without sending, the checks barely look at what reached the unit. Please cover these cases, check that DTR is down once the window has closed after sending or without sending, show the way out after a lost line, and make a scripted answer that is never used fail its test. The tool itself must not change.

The file promises three answers to the close question, and its present checks stop early on each of them. For "Zpět", the last line of the first test looks for the bytes 02 EE 03 and expects not to find them. It does not look for the store command 02 04 03, and it does not ask what becomes of the edit afterwards. A technician who goes back wants to carry on with the same change, so that is the part worth pinning down.

The new "Zpět" case therefore closes with no scripted answer, lets 300 ms pass, and expects the window to be visible with register 21 still at `edited`. It then scripts `SendAndStore` and closes again. The question count has to be 2, the text has to name one unsent change again, and the value has to end up in the EEPROM. If going back dropped the edit or remembered the first answer, one of these checks would fail.

In that case I advance the clock by 600 ms after the second close, where the existing test of the same answer uses 300 ms. The second close comes 300 ms later on the manual clock, and the engine's polling is probably at another point of its cycle by then. I do not want the case to rest on that phase. A longer wait on a manual clock costs nothing and loosens no expectation, because the window still has to be closed at the end of it.

The existing send-and-store test follows a single register. A tool that sent only the last edited register, or counted changes wrongly, could get past it. The new case adds an edit of register 22 through `setRegister`, which the document offers for exactly that: an edit of one register. I prefer this to a second editor on the page, because the case is about what is sent and not about which control made the edit.

Take an example where the unit holds 20 in register 22 and `edited` is 29. The present test ends with 29 at index 21 of the EEPROM and says nothing about index 22. The new case sets register 22 to 21 and expects 29 and 21 at those two indexes. If the second change stayed behind, index 22 would still hold 20 and the case would fail.

For the question's wording with two changes I do not want to guess the Czech plural the tool uses. I only expect that the text does not say "1 změna neodeslána", which would be false with two registers differing. That is weaker than an exact string, but it catches a wrong count without tying the test to a sentence I would have to verify first.

An edit that is taken back is the opposite boundary. The window asks about changes the unit does not hold, so once register 21 is back at the unit's own value there should be nothing to ask. With 15 in the unit and 29 as the edit, setting the register to 15 again should close the window with a question count of 0, a closed port and no block sent. A tool that merely remembered that something had been edited would ask here, and the unscripted answer would keep the window open.

Where the line is missing from the start, the present lines check the message and the EEPROM. I add that no block was announced and that the unit's RAM does not hold the edit either. The RAM matters because a block can reach it without ever being stored, and the EEPROM check alone would not notice that. `SimPort` refuses a write while it is closed, so both expectations follow directly.

Where the line goes after the answer was given, the test ends with the window still open after a second question. I add that no store command went out, since storing a RAM that never received the block would be wrong. I also add the way out: a third close answered with `CloseWithoutSending` must close the window. Otherwise the test would accept a tool that traps the technician in a window whose line is gone.

Closing without sending currently checks visibility, the block announcement and the EEPROM. I let 300 ms pass after the window has gone, so that a frame sent late would be seen as well, and then check that the port is closed, DTR is down and neither block nor store went out. The send-and-store test already says in its failure message that the ordinary close means DTR down and port closed, yet it only tests the port. `SimPort` keeps `dtr` as a plain observation, so that half of the sentence can be checked too. That the engine raises DTR on opening is something I infer, so whether this check has teeth still has to be confirmed.

The frame bytes would now be repeated in many places, so I give the two frames names in the fixture: `blockSent()` and `storeSent()`. Both call `wrote` with the same three bytes as before, so the existing expectations keep their meaning. `wrote` itself stays as it is, since it is the right general search underneath.

Scripted answers have one more trap. `ScriptedDialogs` queues them, and an answer nobody asks for is silently left over, so a test can look as if it exercised a choice when the question never appeared. `allAnswersUsed()` exists for this. I check it in the fixture's `TearDown` rather than at the end of each test, because it then also applies to cases written later. `TearDown` has to call `SimToolTest::TearDown()` afterwards, since that is what destroys the tool before the window.

I considered a case that reconnects after the lost line and stores successfully on the second try. The document forgets what it knows of the unit when a line opens, so what the question says then depends on rules I would have to check first, and I leave it out. Everything else relies on calls the fixture and the simulated unit already offer. The comment at the head of the file gains the two rules that now have cases of their own: "Zpět" keeps the change, and an edit taken back raises no question.

@@ -1,6 +1,8 @@
 // Closing the window with changes the unit does not hold: "Odeslat a uložit do EEPROM" sends the
 // block, stores it and only then closes; without a line, or when the line goes on the way, the
-// window stays and says so. "Zavřít bez odeslání" closes at once, "Zpět" keeps the window.
+// window stays and says so. "Zavřít bez odeslání" closes at once, "Zpět" keeps the window and the
+// change, and the next close asks again. An edit taken back to the unit's value is no change: the
+// window closes unasked.
 
 #include "SimToolFixture.h"
 
@@ -40,6 +42,16 @@
         return std::search(port.written.begin(), port.written.end(), frame.begin(), frame.end()) != port.written.end();
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "an answer was scripted for a question never asked";
+        SimToolTest::TearDown();
+    }
+
+    // The block announced to the unit, and the store from its RAM to its EEPROM.
+    [[nodiscard]] bool blockSent() const { return wrote({0x02, 0xEE, 0x03}); }
+    [[nodiscard]] bool storeSent() const { return wrote({0x02, 0x04, 0x03}); }
+
     std::uint8_t edited = 0;
 };
 
@@ -55,7 +67,26 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(port.isOpen());
     run(300);
-    EXPECT_FALSE(wrote({0x02, 0xEE, 0x03})) << "Zpět sends nothing";
+    EXPECT_FALSE(blockSent()) << "Zpět sends nothing";
+    EXPECT_FALSE(storeSent()) << "Zpět stores nothing";
+}
+
+TEST_F(CloseQuestion, BackKeepsTheChangeAndTheNextCloseAsksAgain)
+{
+    form->close();
+    run(300);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(tool->document().reg(21), edited);
+
+    dialogs.answerClose(ui::CloseChoice::SendAndStore);
+    form->close();
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::CloseQuestion), 2);
+    const auto* asked = dialogs.last(ScriptedDialogs::Kind::CloseQuestion);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(asked->text.contains(QStringLiteral("1 změna neodeslána do ŘJ."))) << asked->text.toStdString();
+    run(600);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unit.eeprom()[21], edited);
 }
 
 TEST_F(CloseQuestion, SendAndStorePutsTheBlockIntoTheUnitsEepromThenCloses)
@@ -71,11 +102,28 @@
     run(300);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(port.isOpen()) << "closed the ordinary way: DTR down, port closed";
-    EXPECT_TRUE(wrote({0x02, 0xEE, 0x03}));
-    EXPECT_TRUE(wrote({0x02, 0x04, 0x03})) << "RAM->EEPROM";
+    EXPECT_FALSE(port.dtr);
+    EXPECT_TRUE(blockSent());
+    EXPECT_TRUE(storeSent()) << "RAM->EEPROM";
     EXPECT_EQ(unit.ram()[21], edited);
     EXPECT_EQ(unit.eeprom()[21], edited) << "what the technician edited is in the unit's EEPROM";
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+TEST_F(CloseQuestion, SendAndStoreTakesBothUnsentChangesAlong)
+{
+    // A second edit beside the one from the set-up.
+    const auto second = static_cast<std::uint8_t>(unit.ram()[22] + 1);
+    tool->document().setRegister(22, second);
+    dialogs.answerClose(ui::CloseChoice::SendAndStore);
+    form->close();
+    const auto* asked = dialogs.last(ScriptedDialogs::Kind::CloseQuestion);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->text.contains(QStringLiteral("1 změna neodeslána"))) << asked->text.toStdString();
+    run(300);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unit.eeprom()[21], edited);
+    EXPECT_EQ(unit.eeprom()[22], second);
 }
 
 TEST_F(CloseQuestion, SendAndStoreWithoutALineKeepsTheWindowAndSaysSo)
@@ -89,6 +137,8 @@
     ASSERT_NE(said, nullptr);
     EXPECT_TRUE(said->text.contains(QStringLiteral("ŘJ není připojena"))) << said->text.toStdString();
     EXPECT_TRUE(said->text.contains(QStringLiteral("Okno zůstává otevřené")));
+    EXPECT_FALSE(blockSent());
+    EXPECT_NE(unit.ram()[21], edited);
     EXPECT_NE(unit.eeprom()[21], edited);
 
     // The technician may still close without sending.
@@ -108,10 +158,16 @@
     ASSERT_NE(said, nullptr);
     EXPECT_TRUE(said->text.contains(QStringLiteral("nemusí být v ŘJ uloženy do EEPROM"))) << said->text.toStdString();
     EXPECT_NE(unit.eeprom()[21], edited);
+    EXPECT_FALSE(storeSent()) << "no store without the block";
     // Asked again on the next close, since nothing was stored.
     form->close();
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::CloseQuestion), 2);
     EXPECT_TRUE(form->isVisible());
+
+    // The lost line does not hold the technician in the window.
+    dialogs.answerClose(ui::CloseChoice::CloseWithoutSending);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(CloseQuestion, CloseWithoutSendingClosesAndSendsNothing)
@@ -119,8 +175,23 @@
     dialogs.answerClose(ui::CloseChoice::CloseWithoutSending);
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(wrote({0x02, 0xEE, 0x03}));
+    run(300);  // nothing goes out afterwards either
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.dtr);
+    EXPECT_FALSE(blockSent());
+    EXPECT_FALSE(storeSent());
     EXPECT_NE(unit.eeprom()[21], edited);
 }
 
+TEST_F(CloseQuestion, AnEditTakenBackClosesWithoutAQuestion)
+{
+    tool->document().setRegister(21, unit.ram()[21]);
+    form->close();
+    run(300);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::CloseQuestion), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(blockSent());
+}
+
 }  // namespace
